The update window's tests follow the path on which everything works, plus the manual-install fallback. They leave out how an update session ends otherwise: a package that is altered or has the wrong length, a package that disappears before installation, an installer that accepts it, a check closed halfway, a critical offer the user tries to skip, and a second request while an offer is open. Files in Downloads are not checked either. We want these endings covered, with each test starting from an empty Downloads folder, because a regression there would leave users stuck or mislead them.

The header comment describes what this test class covers today: texts in two languages, which checks open a window, download progress and the manual-install fallback. That is the main route through an update plus one detour. SelfUpdater documents several more ways for a session to end, and for a user those endings matter at least as much, because they are the moments when something has gone wrong or the hub is about to close.

I start with the fixture. At present, init resets the skipped version, the language, the opened links and the routes. It does not touch the Downloads folder, the recorded installer calls or the recorded file manager calls. That is harmless while nothing asserts on them, but as soon as a test says that Downloads is empty, a package saved by an earlier test would make it fail or, in the opposite case, make a check pass wrongly. So init has to clear those three things and set packageInstaller.takes back to false before any of the new expectations make sense.

I take the folder from TestSandbox::current().downloads(), because the sandbox points HOME at a temporary directory and creates Downloads inside it. The listing includes hidden files on purpose. The download code writes to a hidden partial file first and renames it at the end, so a listing without QDir::Hidden would miss exactly the kind of leftover I want to catch. Deleting everything in that folder is safe, since it never belongs to the real user.

The installer has two answers, and the recording double already supports both through takes. When it declines, the hub stays, explains the manual steps and reveals the package. The present lines check the instructions, but not that the package was offered or revealed. I add both checks there, together with one that Downloads holds just the named file and that its bytes equal the served package. The reveal may follow the page change, so that comparison waits instead of reading the list once.

When takes is true, the documented result is that quitRequested fires so that the application can end. A test for this needs the signal count, the offered path and the absence of the fallback: needsManualInstall stays false and nothing is revealed. I read downloadedFilePath before the click, because I do not want the test to depend on whether the updater keeps that property after the hand-over. The state after the hand-over is not documented, so I assert nothing about it.

For refused packages, the appcast gives a length and a signature for the 3 MiB package, which is 3145728 bytes. I serve two bodies that disagree with it. The first has the same 3145728 bytes with one byte in the middle inverted, so only the signature can expose it, and the expected problem is UpdateProblem::Signature. The second is 3145727 bytes long, which contradicts the announced length, and the expected problem is UpdateProblem::Length. Under the present lines neither body is ever served, because init always sets the correct package.

I leave out two neighbouring cases. A 404 for the package is ambiguous, because the download code saves whatever the server answers, so the failure could be reported as a length or as a transfer problem. A connection cut partway depends on how the network layer classifies it. Pinning either would mean guessing at a classification that the headers do not settle, whereas the two chosen rows match the descriptions in the enum directly.

After either refusal, the window should remain open under the heading Update Error, and Downloads should be empty. The heading is the one that the failed-check row already expects, and it probably depends on the state alone. The same test then serves the correct package and calls install() again, because SelfUpdater promises that a failed download can be retried. Reaching ReadyToInstall shows that a refusal is not a dead end. I call the method directly there, since I know of no object name for a retry control.

To replace the served package I need its path. Instead of repeating the literal, I read it from the offer's url once the check has finished. This also ties the test to the address that the updater will really request, and the same path serves for the correct package on the retry.

The missing package is a separate ending. The enum has PackageMissing for a verified package that has gone from Downloads, so I download it, delete the file and press the install button. The updater should go to Failed with that problem, the installer should receive nothing, and quitRequested should not fire. The last point matters most, since quitting with nothing to install would simply close the hub on the user.

A cancelled check needs care with time. I delay the appcast by 500 ms, wait for the window to show the running check, close it and expect Idle. Then I wait another 800 ms, so that an answer still on its way would have arrived, and check that the window is still hidden. A route that never answers would cover the cancellation, but it could not show that a late result is dropped, and that is the more likely regression.

Two offer cases remain. For a critical release, skipThisVersion() is documented to put it off without recording a skip, so appcast gets a second parameter that defaults to false and existing calls keep their meaning. With true, skippedVersion() must stay empty and the next automatic check must offer 1.1.0 again. I call the method and not the button, because the window may well hide that button for critical releases. The other case is a user who asks again while an offer is open: raiseRequested should fire once, and the appcast should not be requested a second time.

The existing offer and check tests also gain a little. After the second automatic check, the state is Idle in the row that skipped 1.1.0 and UpdateAvailable in the row that chose to be reminded. In both rows a check by the user must now end in UpdateAvailable with the window visible, which pins the rule that skipping silences automatic checks alone. The automatic counterpart of the failed check joins the user's row, with an empty heading, meaning that no window appears.

Finally, closing the window during a download already checks that downloadedFilePath is empty. An empty property does not prove that the disk is clean, so I also compare the folder listing with an empty list. This one waits, because removing the partial file may happen shortly after the state returns to Idle. Every other expectation comes from what the updater's interface documents or from texts that the class already checks, so the suite should hold against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the hub's QML update window through a real self-updater that reads a signed appcast from
  * a local HTTP service. The tests cover texts in two languages, which checks open a window,
- * download progress and the manual-install fallback. One QmlHarness and one dialog serve all
- * tests. init resets the skipped version, language, opened links and routes; cleanup dismisses the
+ * download progress, refused and missing packages, cancelled checks, critical offers and both
+ * answers of the package installer. One QmlHarness and one dialog serve all tests. init empties
+ * Downloads and resets the skipped version, language, routes and what the test host recorded of
+ * opened links, revealed files and offered packages; cleanup dismisses the
  * updater and waits for the window to close, so each test starts from Idle with the dialog hidden.
  * Controls are found by objectName on the page that the selfUpdatePage loader holds for the
  * current state.
@@ -13,8 +15,11 @@
 #include "support/LocalHttpService.h"
 #include "support/QmlHarness.h"
 #include "support/QuickItems.h"
+#include "support/TestSandbox.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -51,13 +56,14 @@
         return loader ? loader->property("item").value<QObject *>() : nullptr;
     }
 
-    QByteArray appcast(const QString &version) const
+    // One release of `version`, critical for every running version when asked.
+    QByteArray appcast(const QString &version, bool critical = false) const
     {
         const QString url = service.url("/releases/QuillmarshHub-" + version + ".deb").toString();
         const QString notes = QStringLiteral("<p>The meters <b>redraw faster</b>. <a href=\"%1\">Details</a></p>").arg(NotesUrl);
         // Length and signature describe the 3 MiB package; the notes HTML carries the Details
         // link.
-        const Release release{version, version, url, QString::number(package.size()), keys.sign(package), {}, {}, notes};
+        const Release release{version, version, url, QString::number(package.size()), keys.sign(package), {}, {}, notes, critical};
         return selfupdatefixtures::document({release.item()});
     }
 
@@ -65,6 +71,21 @@
     {
         updater().checkForUpdates();
         QTRY_VERIFY(updater().state() != SelfUpdater::Checking);
+    }
+
+    // Takes a check the user asked for through the download to the page that offers to install.
+    void downloadAsUser()
+    {
+        checkAsUser();
+        QTRY_VERIFY(dialog->isVisible());
+        click(child(page(), "selfUpdateInstall"));
+        QTRY_COMPARE_WITH_TIMEOUT(updater().state(), SelfUpdater::ReadyToInstall, 10000);
+    }
+
+    // Names of the files in Downloads, hidden partial downloads included.
+    QStringList savedFiles() const
+    {
+        return QDir(TestSandbox::current().downloads()).entryList(QDir::Files | QDir::Hidden);
     }
 
     void expectClosed()
@@ -92,6 +113,14 @@
         platform::hubSettings().remove(SelfUpdater::SkippedVersionKey);
         harness->l10n.setLanguage(AppLanguage::En);
         harness->host.urlOpener.opened.clear();
+        harness->host.revealer.revealed.clear();
+        harness->host.packageInstaller.offered.clear();
+        harness->host.packageInstaller.takes = false;
+        // A package saved by an earlier test must not pass for one that this test downloads.
+        QDir downloads(TestSandbox::current().downloads());
+        const QStringList leftovers = savedFiles();
+        for (const QString &name : leftovers)
+            QVERIFY(downloads.remove(name));
         // Every test starts with the 1.1.0 appcast and the whole package served at once.
         service.setRoute("/hub/appcast.xml", Route{.body = appcast("1.1.0")});
         service.setRoute("/releases/QuillmarshHub-1.1.0.deb", Route{.body = package});
@@ -153,6 +182,10 @@
         QCoro::waitFor(updater().check(false));
         QCOMPARE(updater().state(), skipped.isEmpty() ? SelfUpdater::UpdateAvailable : SelfUpdater::Idle);
         QTRY_COMPARE(dialog->isVisible(), skipped.isEmpty());
+        // Skipping only silences automatic checks: the user's own check shows 1.1.0 in both rows.
+        checkAsUser();
+        QCOMPARE(updater().state(), SelfUpdater::UpdateAvailable);
+        QTRY_VERIFY(dialog->isVisible());
     }
 
     void userOnlyWindows_data()
@@ -165,6 +198,7 @@
         QTest::newRow("up to date, user") << current << true << "You're up to date!";
         QTest::newRow("up to date, automatic") << current << false << "";
         QTest::newRow("failure, user") << QByteArray() << true << "Update Error";
+        QTest::newRow("failure, automatic") << QByteArray() << false << "";
     }
 
     void userOnlyWindows()
@@ -212,6 +246,15 @@
         click(child(page(), "selfUpdateQuitAndInstall"));
         QTRY_VERIFY(shown(page(), "selfUpdateManualInstall"));
         QVERIFY(!shown(page(), "selfUpdateMessage"));
+        // The package was offered to the installer once, then shown in the file manager.
+        const QString saved = updater().downloadedFilePath();
+        QCOMPARE(harness->host.packageInstaller.offered, QStringList{saved});
+        QTRY_COMPARE(harness->host.revealer.revealed, QStringList{saved});
+        // It is the served package, with no partial file beside it.
+        QCOMPARE(savedFiles(), QStringList{QFileInfo(saved).fileName()});
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == package);
         // The manual instructions name the saved file.
         QVERIFY(textOf(page(), "selfUpdateManualInstall").contains(updater().downloadedFilePath()));
         QCOMPARE(textOf(page(), "selfUpdateInstallCommand"), "sudo apt install ./QuillmarshHub-1.1.0.deb");
@@ -224,6 +267,128 @@
         expectClosed();
     }
 
+    // An installer takes the package: the hub asks to quit and shows no
+    // manual instructions.
+    void installerTakesThePackage()
+    {
+        harness->host.packageInstaller.takes = true;
+        QSignalSpy quit(&updater(), &SelfUpdater::quitRequested);
+        downloadAsUser();
+        // Read before the click, so the test does not depend on what the hand-over does to it.
+        const QString saved = updater().downloadedFilePath();
+        QVERIFY(!saved.isEmpty());
+
+        click(child(page(), "selfUpdateQuitAndInstall"));
+        QTRY_COMPARE(quit.count(), 1);
+        QCOMPARE(harness->host.packageInstaller.offered, QStringList{saved});
+        QVERIFY(!updater().needsManualInstall());
+        QVERIFY(harness->host.revealer.revealed.isEmpty());
+    }
+
+    // The package is deleted between the download and the click: an error,
+    // and the hub does not quit with nothing to install.
+    void packageGoneBeforeInstall()
+    {
+        harness->host.packageInstaller.takes = true;
+        QSignalSpy quit(&updater(), &SelfUpdater::quitRequested);
+        downloadAsUser();
+        QVERIFY(QFile::remove(updater().downloadedFilePath()));
+
+        click(child(page(), "selfUpdateQuitAndInstall"));
+        QTRY_COMPARE(updater().state(), SelfUpdater::Failed);
+        QCOMPARE(updater().problem(), UpdateProblem::PackageMissing);
+        QCOMPARE(textOf(dialog, "selfUpdateHeading"), "Update Error");
+        QVERIFY(harness->host.packageInstaller.offered.isEmpty());
+        QCOMPARE(quit.count(), 0);
+    }
+
+    void refusedPackage_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<int>("problem"); // an UpdateProblem
+
+        QByteArray altered = package;
+        const qsizetype middle = altered.size() / 2;
+        altered[middle] = char(~altered.at(middle));
+        QTest::newRow("one byte altered") << altered << int(UpdateProblem::Signature);
+        QTest::newRow("one byte short") << package.chopped(1) << int(UpdateProblem::Length);
+    }
+
+    // A package that is not the one the appcast describes is reported and
+    // not kept; the same session can then download the right one.
+    void refusedPackage()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(int, problem);
+        checkAsUser();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(updater().hasOffer());
+        const QString path = updater().offer()->url.path();
+        service.setRoute(path, Route{.body = served});
+
+        click(child(page(), "selfUpdateInstall"));
+        QTRY_COMPARE_WITH_TIMEOUT(updater().state(), SelfUpdater::Failed, 10000);
+        QCOMPARE(int(updater().problem()), problem);
+        QCOMPARE(textOf(dialog, "selfUpdateHeading"), "Update Error");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(savedFiles(), QStringList());
+
+        service.setRoute(path, Route{.body = package});
+        updater().install();
+        QTRY_COMPARE_WITH_TIMEOUT(updater().state(), SelfUpdater::ReadyToInstall, 10000);
+        QCOMPARE(textOf(dialog, "selfUpdateHeading"), "Ready to install");
+    }
+
+    // Skipping a critical update only puts it off.
+    void criticalUpdateIsNotSkipped()
+    {
+        service.setRoute("/hub/appcast.xml", Route{.body = appcast("1.1.0", true)});
+        QCoro::waitFor(updater().check(false));
+        QVERIFY(updater().isCritical());
+        QTRY_VERIFY(dialog->isVisible());
+
+        updater().skipThisVersion();
+        expectClosed();
+        QCOMPARE(updater().skippedVersion(), QString());
+        // The next automatic check offers it again.
+        QCoro::waitFor(updater().check(false));
+        QCOMPARE(updater().state(), SelfUpdater::UpdateAvailable);
+    }
+
+    // Asking for updates while an offer is open brings that offer forward
+    // instead of checking again.
+    void askingAgainRaisesTheOffer()
+    {
+        QCoro::waitFor(updater().check(false));
+        QTRY_VERIFY(dialog->isVisible());
+        const int requests = service.requestCount("/hub/appcast.xml");
+        QSignalSpy raised(&updater(), &SelfUpdater::raiseRequested);
+
+        updater().checkForUpdates();
+        QTRY_COMPARE(raised.count(), 1);
+        // Gives a second request 50 ms to arrive before asserting that none was made.
+        QTest::qWait(50);
+        QCOMPARE(service.requestCount("/hub/appcast.xml"), requests);
+        QCOMPARE(updater().state(), SelfUpdater::UpdateAvailable);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Closing the window during a check stops it, and the late answer does
+    // not open the window again.
+    void closingCancelsCheck()
+    {
+        service.setRoute("/hub/appcast.xml", Route{.body = appcast("1.1.0"), .delay = 500ms});
+        updater().checkForUpdates();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(updater().state(), SelfUpdater::Checking);
+        dialog->close();
+        expectClosed();
+        // Longer than the delay, so an answer still on its way has arrived by then.
+        QTest::qWait(800);
+        QCOMPARE(updater().state(), SelfUpdater::Idle);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // Escape answers an offer as closing the window does: not now.
     void escapePutsTheOfferOff()
     {
@@ -251,6 +416,8 @@
         expectClosed();
         // A cancelled download leaves no file path behind.
         QVERIFY(updater().downloadedFilePath().isEmpty());
+        // Neither the package nor a part of it stays in Downloads.
+        QTRY_COMPARE(savedFiles(), QStringList());
     }
 };
 
